The tests that run the real binary say too little when it fails. If the program dies at start-up, both tests poll until their loops run out. The shutdown test then reports a bare false, drops what the program printed and can leave the process behind. If the window stays open after the click on "終了", the script just waits. We want an early end noticed promptly, failures explained with the program's output or a short message, and no process surviving the shutdown test. That test should also check the settings saved for an ordinary home such as /home/staff, not just HOME=/.

The shutdown test starts the program with posix_spawn, polls CatchesSignal up to 500 times with a pause of 10 milliseconds, sends the signal, and compares the exit status and the saved settings. This works when the program behaves. When it does not, the test is a poor witness, and a test of a real binary is exactly where I need a good one, because the cause may lie in the environment rather than in the code.

The first weakness is the polling loop. Its condition looks only at the counter and at CatchesSignal. If the program exits at once, for example because a library is missing, nobody calls waitpid, so the loop runs all 500 rounds, which takes at least five seconds. ASSERT_TRUE(CatchesSignal(pid, signal)) then fails with no hint that the process has ended, let alone with which status.

The second weakness is cleanup. The failing ASSERT_TRUE returns from the test body straight away. The only code that kills or reaps the child is in WaitForExit, which comes after that assertion. A program that runs but never installs its handler therefore outlives the test, and one that died remains a zombie until the test program itself ends.

The third weakness is the lost output. posix_spawn receives a null pointer for its file actions, so whatever the program prints goes to the test's own stdout and stderr. It is not tied to the assertion that fails, and with several rounds in one test it is hard to tell which round it belongs to.

I could patch each return path with a kill and a waitpid, but every later ASSERT would need the same care. A small class that owns the process is safer. Child starts it, remembers its status once waitpid has delivered it, and its destructor kills and reaps a process that still runs. WaitForExit then needs no cleanup of its own: it returns the exit status, or -1 at the limit, and leaves the killing to the destructor.

The status has to be remembered because waitpid delivers it once. If the process ends while the test still waits for the handler, HasEnded reaps it there and stores the status, and later calls return the stored answer instead of asking the system again. The destructor relies on this too: it calls HasEnded first and returns if the process is gone, so it never sends SIGKILL to a process ID that has already been reaped and might belong to something else. A failed start leaves pid_ at 0, and the destructor does nothing in that case.

RunProcess in the test support would capture output for me, but it returns only after the process has ended, so I cannot send a signal in the middle. I therefore stay with posix_spawn and give it file actions that open a file for stdout and duplicate that descriptor to stderr. The file lives in a WorkDir of its own, so the directory passed as TEMP holds nothing that the test itself put there. ReadFile already exists in the support header and brings the text into the failure message.

Declaration order matters here. Child is declared after both WorkDir objects, so it is destroyed before them. A program that hangs is thus killed and reaped before its directories are removed, and it cannot write into a directory that is being deleted.

Take a program that exits with status 1 right after it starts. Under the present lines the test sleeps through the 500 rounds and reports that CatchesSignal(pid, signal) is false. Under the new lines WaitForHandler finds HasEnded true within a round or so and returns false, and the message reads "exit code 1" followed by the program's output. If the program stays alive without the handler, the message shows -1, which tells the two cases apart. I set that limit to ten seconds, because a longer wait now costs time only when the program is alive and slow.

The other gap is coverage. The environment string is fixed at "HOME=/", and the expectation is FirstExitFile(""), so the saved path begins with "/Kyrova/BrawnResults". That is the special case, because an ordinary home adds its own folder in front. With HOME=/home/staff the line should begin with "PATH = /home/staff/Kyrova/BrawnResults". I run SIGTERM and SIGHUP with both homes, which makes four rounds, and the trace names the signal and the home.

For this I let FirstExitFile take the value of HOME itself. A value of "/" becomes an empty prefix, and any other value is used as it is. The test can then hand the same string to the environment and to the expectation, instead of carrying a second string that has to match by hand. Existing calls that pass a real folder get the same text as before.

The window script has the same blindness. Its loop searches for the window 150 times with a pause of 0.1 seconds, even if the program has already gone, and then leaves with status 3 without a word. I add a kill -0 check inside the loop. Bash should already have reaped a background child that ended, so kill -0 fails for it, while wait still returns the status that bash remembers. The script prints that status and leaves with 4. The case of status 3 stays, now with a message.

The end of the script needs a bound as well. After the click it calls wait with no limit, so a button that no longer ends the program blocks there until some outer limit probably cuts it off. I poll up to 200 times with a pause of 0.1 seconds, and if the process is still there the script says so, kills it and leaves with 5. A program that ends properly leaves the loop early, and wait followed by echo prints the same "exit=0" line as today. The comment above the script lists these statuses beside 77, which the opening checks use for missing tools.

The checks to pin down are that the exit status is 0 and that Tallyx.ini holds the expected text for each signal and home. I also assert that kill itself succeeds, so that a signal that was never sent is not mistaken for one that was ignored. I do not assert that the captured output is empty, because a platform plugin may print harmless warnings. The new parts depend on POSIX calls and on the /proc check that the test already uses, and the open flags need fcntl.h.

@@ -1,4 +1,5 @@
 // The real tallyx binary: under a virtual X server, and ending on the signals of a shutdown.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,8 +24,10 @@
 namespace {
 
 // The settings file that the first exit writes when there was none: the default places lie
-// under the user's home.
-std::string FirstExitFile(const std::string& home) {
+// under the user's home. `home_variable` is the value of HOME; a home at "/" puts nothing
+// before them.
+std::string FirstExitFile(const std::string& home_variable) {
+  const std::string home = home_variable == "/" ? "" : home_variable;
   return JoinLines({"[SYSTEM]", "MODE = 0", "OPTCODE = 15728891",
                     Sjis("PATH = " + home + "/Kyrova/BrawnResults    (筋力測定 )"),
                     Sjis("FILTER = Brawn_*.txt     (筋力測定 )"),
@@ -32,6 +35,8 @@
 }
 
 // Starts the window, presses F1, clicks "終了" at its place and reports what the X server saw.
+// The exit status tells the failures apart: 77 when a tool is missing, 3 when no window appears,
+// 4 when the program ends before it shows one, 5 when it still runs long after the click.
 constexpr char kXvfbScript[] = R"sh(
 command -v xvfb-run >/dev/null && command -v xdotool >/dev/null &&
   command -v xwininfo >/dev/null && command -v import >/dev/null || exit 77
@@ -40,9 +45,12 @@
   for i in $(seq 150); do
     wid=$(xdotool search --onlyvisible --name "^Kyrova" 2>/dev/null | head -1)
     [ -n "$wid" ] && break
+    kill -0 $pid 2>/dev/null || {
+      wait $pid; echo "ended with $? before it showed a window"; exit 4
+    }
     sleep 0.1
   done
-  [ -n "$wid" ] || { kill $pid; exit 3; }
+  [ -n "$wid" ] || { echo "no window within the time"; kill $pid; exit 3; }
   xdotool windowfocus --sync "$wid" key F1
   for i in $(seq 50); do [ -s "$OUT/opened" ] && break; sleep 0.1; done
   xwininfo -id "$wid" > "$OUT/xwininfo.txt"
@@ -54,6 +62,10 @@
     [ "$(cat "$OUT/colours.txt")" -gt 20 ] && break
   done
   xdotool mousemove --window "$wid" 288 152 click 1
+  for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+  if kill -0 $pid 2>/dev/null; then
+    echo "still running long after the click"; kill -KILL $pid; exit 5
+  fi
   wait $pid
   echo "exit=$?"
 '
@@ -94,6 +106,50 @@
   EXPECT_EQ(temp.Read("Tallyx.ini"), FirstExitFile("/home/staff"));
 }
 
+// A process that a test starts; one that still runs when the test leaves is killed.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ == 0 || HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts `program`, what it prints going to the file `output`; 0, or the error number.
+  int Start(const char* program, char* const argv[], char* const env[],
+            const std::string& output) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, env);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  bool HasEnded() {
+    int status = 0;
+    if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ended_;
+  }
+  pid_t pid() const { return pid_; }
+  // -1 until HasEnded() has said so.
+  int exit_code() const { return exit_code_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  int exit_code_ = -1;
+};
+
 bool CatchesSignal(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -105,27 +161,39 @@
   return false;
 }
 
+// Waits until the process catches `signal`; false when it ends first or the time runs out.
+bool WaitForHandler(Child& child, int signal, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!CatchesSignal(child.pid(), signal)) {
+    if (child.HasEnded() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits for the process to end; -1 when it has not within the time.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+int WaitForExit(Child& child, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (child.HasEnded()) return child.exit_code();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   return -1;
 }
 
 TEST(TallyxBinaryTest, ShutdownSignalsSaveTheSettingsAndEnd) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Shutdown {
+    int signal;
+    std::string home;
+  };
+  const Shutdown shutdowns[] = {
+      {SIGTERM, "/"}, {SIGHUP, "/"}, {SIGTERM, "/home/staff"}, {SIGHUP, "/home/staff"}};
+  for (const auto& [signal, home] : shutdowns) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " with HOME=" + home);
     WorkDir temp;
+    WorkDir output_dir;
     std::vector<std::string> env_strings = {"TEMP=" + temp / "", "QT_QPA_PLATFORM=offscreen",
-                                            "HOME=/"};
+                                            "HOME=" + home};
     std::vector<char*> env;
     for (std::string& e : env_strings) env.push_back(e.data());
     for (char** e = environ; *e != nullptr; ++e) {
@@ -138,16 +206,15 @@
     env.push_back(nullptr);
     char program[] = TALLYX_PATH;
     char* argv[] = {program, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()), 0);
-
-    for (int i = 0; i < 500 && !CatchesSignal(pid, signal); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(CatchesSignal(pid, signal));
-    ::kill(pid, signal);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0);
-    EXPECT_EQ(temp.Read("Tallyx.ini"), FirstExitFile(""));
+    const std::string output = output_dir / "output.txt";
+    Child child;  // after the directories, so that it is gone before they are
+    ASSERT_EQ(child.Start(program, argv, env.data(), output), 0);
+
+    ASSERT_TRUE(WaitForHandler(child, signal, std::chrono::seconds(10)))
+        << "exit code " << child.exit_code() << "\n" << ReadFile(output);
+    ASSERT_EQ(::kill(child.pid(), signal), 0);
+    EXPECT_EQ(WaitForExit(child, std::chrono::seconds(30)), 0) << ReadFile(output);
+    EXPECT_EQ(temp.Read("Tallyx.ini"), FirstExitFile(home));
   }
 }
 
